The new-project benchmark only times the default Visual C++ 6.0 project, so a slowdown in generating projects for Visual C++ 7.1, 8.0 or 9.0 goes unnoticed. Please time those three versions in the same run as well, and show each one's time in the closing summary next to the plain copy of its own files. A copy baseline whose sample project can't be generated should be reported as failed rather than timed. The default project's benchmark names, its summary lines and the 100 ms target behind the exit code must stay as they are.

The benchmark has two timed functions, `BM_GenerateDefaultProject` and `BM_BaselineCopyBytes`, and both build their input with `Defaults`, which sets only the name and the location. The version therefore keeps its initial value, `VcVersion::Vc60`, and no other version is ever timed. `VcVersion` has three more, `Vc71`, `Vc80` and `Vc90`. The engine writes values as XML text into the ".vcproj" files of Visual C++ 2003-2008, so those projects probably take a somewhat different path through it.

The gap comes from how the functions are tied to that one project. Neither takes a parameter besides the benchmark state, each is registered by its own `BENCHMARK` line, and `main` looks up two fixed strings. A second version would need a copy of all of that. What I need is one description of a project to measure, shared by the input, the registration and the summary, so that another version becomes one more row.

I choose a small table, `kCases`, where each row holds a label for the summary, the two benchmark names and the version. `ChoicesFor` replaces `Defaults` and sets the version from the row. The first row says `Vc60`, which is the initial value anyway, so the default project is built from the same choices as today. Comments and the other options keep their initial values in every row, so the rows differ only in version and their times can be compared.

`BENCHMARK_CAPTURE` would also pass an argument, but it builds the benchmark name from the function name and a label. The default project's names would then change, and the names in the summary would have to be repeated separately from the registrations. `RegisterBenchmark` takes the name as given, so `main` can walk the table and register both functions for each row. The default row keeps `BM_GenerateDefaultProject` and `BM_BaselineCopyBytes`, and the others get names such as `BM_GenerateProject/vc90`.

Each registration keeps the millisecond unit and `UseRealTime`, because waiting for the disk is part of what is measured. `UseRealTime` also appends "/real_time" to the reported name, and today both lookup strings in `main` spell that suffix out. I move it into one place, a `Find` member on `SummaryReporter`, which takes the registered name and returns a pointer to the kept time, or null if there is none. With eight names to look up instead of two, that avoids repeating the suffix.

The plain copy has to follow the version too. Its list of files comes from one real generation, filtered by the conditions that hold afterwards, so the probe must use the same row as the generation it is compared with. Dividing a Visual C++ 9.0 generation by a copy of the Visual C++ 6.0 files would give a ratio that means nothing. Passing the row into `BM_BaselineCopyBytes` gives each version its own floor.

That probe has a weakness I want to close at the same time. The results of `PrepareProjectFolder` and `GenerateProject` are dropped there, although both return a message on failure. If the probe fails, the function goes on and times writing whatever the file list happens to hold, and the summary prints the result as a valid baseline. Under the new lines the benchmark is marked with `SkipWithError` and returns before its loop. `ReportRuns` leaves failed runs out, so the copy line for that project disappears instead of misleading the reader.

Running several projects in one process also makes leftover folders matter. When generation fails now, the loop breaks without deleting the project folder, and `PrepareProjectFolder` refuses a location and name that already exist. Every call of the function counts from "Gen0" again. Suppose the default project fails at "Gen0" after its folder is made: the next version would then be refused at "Gen0" for a reason unrelated to it. So the failure path removes the folder before it marks the error.

The probe needs the same care, because its folder is called "Probe" for every row. I remove it straight after the attempt, whether or not it succeeded, and test the outcome afterwards. Moving the removal ahead of the loop that collects the files is safe: that loop takes destinations from the generator's list and bytes from its templates, and reads nothing back from the probe folder.

The target needs a decision. It is stated for the default project, and anything that runs this program may depend on its exit code, so I do not extend the limit to the other versions. Their summary lines show a time and, when there is one, the ratio to the plain copy, but no "met" or "NOT met". A printed "NOT met" beside exit code 0 would be confusing, and a new limit nobody has agreed on could break a build.

Take a run where the default project needs 40 ms and its copy 16 ms. The present lines print "generate default project: 40.00 ms; target 100 ms; ratio to target 0.400 (met)", then the copy line with a ratio of 2.50, and exit with 0. The new lines print the same two lines, because the label "default project" completes the same sentence. If the Visual C++ 9.0 project then takes 120 ms, "generate Visual C++ 9.0 project: 120.00 ms" appears as well, and the exit code is still 0.

The limit itself keeps its strict comparison. A default project at exactly 100 ms has ratio 1.000, is "NOT met" and exits with 1, before and after. A default project without a kept time, because it failed or was filtered out, also still gives 1. The difference is that `main` no longer returns before printing. Someone who filters for `BM_GenerateProject/vc90` sees that time in the summary and still gets exit code 1, since the default project was not measured.

Two effects on users remain. A full run takes longer, with eight benchmarks instead of two. A filter of `BM_BaselineCopyBytes` now matches the copies of every version, since the new names begin with it, while `BM_GenerateDefaultProject` still selects only the default generation. I think sharing the prefix is right, because it lets one filter select all the baselines. The opening comment has to change too, as it describes only the default project.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should list eight benchmarks, with the default pair first under its old names, and end with two summary lines per version. It is also worth making the probe fail once, for example by creating its folder beforehand, to confirm that the baseline is reported as an error and that the following version still runs cleanly.

@@ -1,6 +1,7 @@
-// Generating a default project (Visual C++ 6.0, comments, no extras) from the embedded
-// templates, against two yardsticks measured in the same run: the 100 ms target, and writing the
-// same files' bytes with plain copies (the disk's floor for this much output).
+// Generating a project from the embedded templates, for each Visual C++ version (comments, no
+// extras), against writing the same files' bytes with plain copies in the same run (the disk's
+// floor for this much output). The default project, Visual C++ 6.0, also has a 100 ms target,
+// which alone decides the exit code.
 
 #include "newproj/engine/new_project.h"
 #include "newproj/templates/resource_template_source.h"
@@ -31,26 +32,44 @@
     return root;
 }
 
-// Sets just the name and location; every other choice keeps its initial value, which makes this
-// the default project.
-newproj::NewProjectChoices Defaults(const std::string& name)
+// One project to measure, with the names its two benchmarks are registered under.
+struct ProjectCase {
+    const char* label;  // in the summary
+    const char* generateName;
+    const char* copyName;
+    newproj::VcVersion version;
+};
+
+// The default project comes first; main applies the target to that one only.
+constexpr ProjectCase kCases[] = {
+    {"default project", "BM_GenerateDefaultProject", "BM_BaselineCopyBytes", newproj::VcVersion::Vc60},
+    {"Visual C++ 7.1 project", "BM_GenerateProject/vc71", "BM_BaselineCopyBytes/vc71", newproj::VcVersion::Vc71},
+    {"Visual C++ 8.0 project", "BM_GenerateProject/vc80", "BM_BaselineCopyBytes/vc80", newproj::VcVersion::Vc80},
+    {"Visual C++ 9.0 project", "BM_GenerateProject/vc90", "BM_BaselineCopyBytes/vc90", newproj::VcVersion::Vc90},
+};
+
+// Sets just the name, location and version; every other choice keeps its initial value.
+newproj::NewProjectChoices ChoicesFor(const ProjectCase& project, const std::string& name)
 {
     newproj::NewProjectChoices c;
     c.name = name;
     c.location = ScratchRoot().string();
+    c.version = project.version;
     return c;
 }
 
-void BM_GenerateDefaultProject(benchmark::State& state)
+void BM_GenerateProject(benchmark::State& state, const ProjectCase& project)
 {
     std::unique_ptr<newproj::CProjectGenerator> generator = newproj::MakeResourceProjectGenerator();
     int n = 0;
     for (auto _ : state) {
-        newproj::NewProjectChoices c = Defaults("Gen" + std::to_string(n++));
+        newproj::NewProjectChoices c = ChoicesFor(project, "Gen" + std::to_string(n++));
         // Both calls return an empty result on success, and a failed preparation skips the
-        // generation. A run marked as an error is not kept by SummaryReporter, so main then
-        // returns 1.
+        // generation. A run marked as an error is not kept by SummaryReporter, so its project is
+        // left out of the summary, and main returns 1 if it is the default project.
         if (!newproj::PrepareProjectFolder(c).empty() || !newproj::GenerateProject(*generator, c).empty()) {
+            // The next project uses the same folder names, and an existing folder is refused.
+            fs::remove_all(ScratchRoot() / c.name);
             state.SkipWithError("generation failed");
             break;
         }
@@ -61,18 +80,21 @@
         state.ResumeTiming();
     }
 }
-// Wall-clock time includes waiting for the disk. It also adds "/real_time" to the benchmark's
-// name, which main's lookup relies on.
-BENCHMARK(BM_GenerateDefaultProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files, made by writing the template bytes as they are.
-void BM_BaselineCopyBytes(benchmark::State& state)
+void BM_BaselineCopyBytes(benchmark::State& state, const ProjectCase& project)
 {
     std::unique_ptr<newproj::CProjectGenerator> generator = newproj::MakeResourceProjectGenerator();
-    // One real generation gives the entries that a default project produces.
-    newproj::NewProjectChoices probe = Defaults("Probe");
-    newproj::PrepareProjectFolder(probe);
-    newproj::GenerateProject(*generator, probe);
+    // One real generation gives the entries that this project produces. Its folder goes at once,
+    // also after a failure, because every project's probe has the same name.
+    newproj::NewProjectChoices probe = ChoicesFor(project, "Probe");
+    const bool generated =
+        newproj::PrepareProjectFolder(probe).empty() && newproj::GenerateProject(*generator, probe).empty();
+    fs::remove_all(ScratchRoot() / probe.name);
+    if (!generated) {
+        state.SkipWithError("probe generation failed");
+        return;
+    }
     // Filled before the loop, so the timed part does no template lookup. A template that isn't
     // found becomes an empty file.
     std::vector<std::pair<std::string, std::string>> files;  // destination, bytes
@@ -85,28 +107,26 @@
         else
             files.emplace_back(e.destination, generator->FindTemplate(e.source).value_or(std::string()));
     }
-    fs::remove_all(ScratchRoot() / "Probe");
 
     int n = 0;
     for (auto _ : state) {
-        const std::string project = newproj::JoinNative(ScratchRoot().string(), "Copy" + std::to_string(n++));
-        fs::create_directory(project);
+        const std::string folder = newproj::JoinNative(ScratchRoot().string(), "Copy" + std::to_string(n++));
+        fs::create_directory(folder);
         // create_directory makes one level only, so the project folder comes first and a parent
         // must precede its children in the list.
         for (const std::string& f : folders)
-            fs::create_directory(newproj::JoinNative(project, f));
+            fs::create_directory(newproj::JoinNative(folder, f));
         for (const auto& [destination, bytes] : files) {
             // The stream closes at the end of each pass, so flushing and closing count as copy
             // time.
-            std::ofstream out(newproj::JoinNative(project, destination), std::ios::binary);
+            std::ofstream out(newproj::JoinNative(folder, destination), std::ios::binary);
             out.write(bytes.data(), std::streamsize(bytes.size()));
         }
         state.PauseTiming();
-        fs::remove_all(project);
+        fs::remove_all(folder);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BaselineCopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -120,6 +140,13 @@
                 millis[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit (ms)
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept under a registered name, or null when that benchmark failed or did not run.
+    // UseRealTime adds "/real_time" to the name that is reported.
+    const double* Find(const char* name) const
+    {
+        const auto it = millis.find(std::string(name) + "/real_time");
+        return it == millis.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> millis;
 };
 
@@ -127,6 +154,15 @@
 
 int main(int argc, char** argv)
 {
+    // Wall-clock time includes waiting for the disk.
+    for (const ProjectCase& project : kCases) {
+        benchmark::RegisterBenchmark(project.generateName, BM_GenerateProject, project)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(project.copyName, BM_BaselineCopyBytes, project)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,16 +172,20 @@
     // timing.
     fs::remove_all(ScratchRoot(), ec);
 
-    const auto gen = reporter.millis.find("BM_GenerateDefaultProject/real_time");
-    const auto copy = reporter.millis.find("BM_BaselineCopyBytes/real_time");
-    if (gen == reporter.millis.end())
-        return 1;
-    // 40 ms prints ratio 0.400 and "met", and exits with 0; exactly 100 ms is "NOT met" and exits
-    // with 1.
-    std::printf("generate default project: %.2f ms; target 100 ms; ratio to target %.3f (%s)\n", gen->second,
-                gen->second / 100.0, gen->second < 100.0 ? "met" : "NOT met");
-    if (copy != reporter.millis.end() && copy->second > 0)
-        std::printf("plain copy of the same files: %.2f ms; generation / plain copy = %.2f\n", copy->second,
-                    gen->second / copy->second);
-    return gen->second < 100.0 ? 0 : 1;
+    for (const ProjectCase& project : kCases) {
+        const double* gen = reporter.Find(project.generateName);
+        const double* copy = reporter.Find(project.copyName);
+        if (gen == nullptr)
+            continue;
+        std::printf("generate %s: %.2f ms", project.label, *gen);
+        if (&project == &kCases[0])
+            std::printf("; target 100 ms; ratio to target %.3f (%s)", *gen / 100.0, *gen < 100.0 ? "met" : "NOT met");
+        std::printf("\n");
+        if (copy != nullptr && *copy > 0)
+            std::printf("plain copy of the same files: %.2f ms; generation / plain copy = %.2f\n", *copy, *gen / *copy);
+    }
+    // For the default project, 40 ms prints ratio 0.400 and "met", and exits with 0; exactly
+    // 100 ms is "NOT met" and exits with 1, as does a run without a time for it.
+    const double* target = reporter.Find(kCases[0].generateName);
+    return target != nullptr && *target < 100.0 ? 0 : 1;
 }
